When a row in one of the decoder test tables fails because the body was wrongly refused or wrongly accepted, the remaining rows are never checked, so one regression hides others. The report is also hard to use. A body over 200 bytes appears unescaped and without its end, and a wrong decode does not show path and arg as text. A run should report each wrong row in a table, with escaped bodies, both ends and the byte count of a long one, and the decoded parameters. The tests should cover this reporting, and existing checks must stay as strict.

The weakness is in the helpers that walk the tables, not in the parser. expect_accepted uses ASSERT_TRUE(params) and expect_refused uses ASSERT_FALSE(params). Both macros return from the enclosing function when they fail, so the loop over cases ends at the first row whose outcome is of the wrong sort. The comment in expect_accepted says so itself: the rest of the table is skipped.

The assertions exist for a good reason. Without a value, *params must not be dereferenced, and without an error, params.error() has nothing to return. What has to stop, though, is the work on that one row. The next row calls parse_start_params on its own body and depends on nothing from the row before, so leaving the whole helper goes further than the problem requires.

This matters because the tables record where parsing stops as well as why. A change in the order of the parser's checks can move several outcomes at once, and the pattern across rows is what tells the engineer which check moved. Today a wrong message goes through EXPECT_EQ and lets the loop go on, but a wrongly accepted body ends it. How much a run reveals therefore depends on the sort of mistake.

I can keep the protection and lose the early exit by testing params with an ordinary if, reporting through ADD_FAILURE and then using continue. The test still fails, because a nonfatal failure counts against it just as a fatal one does. The dereference and the error() call remain behind the check. Every comparison made today is still made, so nothing becomes more lenient.

Take a table for expect_accepted whose rows are the body x, the body ["a","b"] and the body ["a","c"], each expected to give a and b. Under the present code the first row fails ASSERT_TRUE with "expected value at line 1 column 1", and the helper returns. The third row, which decodes to c where b is expected, is never looked at. With the new loop the first row is reported, the second passes and the third is reported too, so there are two failures.

The other direction works the same way. If expect_refused is given ["a","b"] first, the present code says the body was accepted and stops. A later row that expects {} to fail at column 1, when the parser says column 2, stays hidden. Afterwards both rows show up, and the first also says what the body was decoded to and which error was expected instead.

The report's text needs attention as well, because more rows will now reach it. For a body of more than 200 bytes, printable returns the first 200 bytes raw and adds three dots. Only shorter bodies go through PrintToString. So the escaping that the comment gives as the reason for using PrintToString is missing from exactly the bodies that are hardest to read, and the end of a long body is lost altogether.

Consider a line feed, 199 letters x and a tab, which make 201 bytes. The present code prints a real line feed, then the 199 letters, then the dots, and the tab disappears without a trace. I want the first 100 and the last 100 bytes, each passed through PrintToString, followed by the total of 201 bytes. Then the line feed reads as \n, the tab reads as \t, and just one x in the middle is left out.

Keeping both ends is worth more than a longer prefix. The comment on printable says the nesting cases run to two million bytes, and deeply nested bodies can easily share their opening while differing in how they close. The byte count helps to tell such bodies apart. The limit itself stays at 200 bytes, so a body of exactly that size is still printed whole. Cutting in the middle of a multi-byte character is harmless, because the bytes are escaped on output.

The third gap is in the comparison of decoded parameters. StartParams declares its two strings and an equality operator, but no way to print itself, so GoogleTest probably falls back to a dump of the object's bytes, which says little about two strings. I prefer to keep EXPECT_EQ(*params, expected) as it is and add the found and expected path and arg to its message. Splitting it into two field comparisons would also read well, but it would stop covering the struct as a whole if a member were ever added.

I considered giving StartParams a PrintTo function instead. It would have to live directly in namespace hub for argument-dependent lookup to find it, since the unnamed namespace is not searched that way, and another test file might define the same function. An overload of printable inside the unnamed namespace avoids that risk and serves both helpers. It reuses the string version, so a very long path or arg is shortened there as well.

Helpers that only show their worth when something fails are easy to break without noticing, so I want tests for them. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures in an array instead of charging them to the running test. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it expects a single failure, and the point here is that one table produces two. The reporter has to go out of scope before the results are checked, or the checks' own failures would be swallowed too.

Those tests should place a correct row between two wrong ones, and require exactly two failures from each helper. That pins both halves of the behaviour: the loop continues, and a correct row stays silent. They should also look for the parser's error in the report of a refused body, and for the decoded path and arg in the reports of a wrong decode and a wrong acceptance. For printable, a short body with a tab, a body of 200 bytes and one of 201 bytes fix the escaping and the boundary.

The cost is longer output when the parser is broken outright, since each wrong row now speaks for itself. That is acceptable, because each body in a report is limited to 200 bytes before escaping. The comments that describe leaving the helper and cutting long bodies become false and have to be rewritten with the code. Since the file uses std::vector and std::size_t, and the new code leans on both, I also include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Feeds tables of request bodies to parse_start_params and compares each outcome with the decoded
  * parameters or with the complete error text. Two helpers walk the tables, one for bodies that
- * must decode and one for bodies that must fail. Because the error text ends in a line and column,
+ * must decode and one for bodies that must fail. Both report a wrong row and go on to the next, and
+ * the last tests here hold them to that. Because the error text ends in a line and column,
  * the tests fix where parsing stops as well as why, and a change in the order of the parser's
  * checks shows up as a changed position. Raw string literals carry JSON escapes as written, while
  * ordinary literals supply real control characters and broken UTF-8.
  */
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "api/decode/start_params_decoder.h"
@@ -32,28 +36,44 @@
 const std::string CONTROL_CHARACTER = "control character (\\u0000-\\u001F) found while parsing a string";
 
 // Cuts long bodies because the nesting cases run to two million bytes and would flood a failure
-// report. Shorter ones go through PrintToString, which escapes control characters so that they can
-// be seen.
+// report. Both ends are kept, with the full size, since such bodies can begin alike and differ only
+// in how they close. Everything shown goes through PrintToString, which escapes control characters
+// so that they can be seen.
 std::string printable(const std::string& body) {
-  return body.size() > 200 ? body.substr(0, 200) + "..." : testing::PrintToString(body);
+  constexpr std::size_t SHOWN = 100;  // bytes kept at each end
+  if (body.size() <= 2 * SHOWN) return testing::PrintToString(body);
+  return testing::PrintToString(body.substr(0, SHOWN)) + " ... " +
+         testing::PrintToString(body.substr(body.size() - SHOWN)) + " (" + std::to_string(body.size()) + " bytes)";
+}
+
+// StartParams has no printer of its own, so failure reports spell out its members.
+std::string printable(const StartParams& params) {
+  return "path " + printable(params.path) + ", arg " + printable(params.arg);
 }
 
 void expect_accepted(const std::vector<Accepted>& cases) {
   for (const auto& [body, expected] : cases) {
     const auto params = parse_start_params(body);
-    // A failed assertion leaves this helper, since a result without a value must not be
-    // dereferenced below. The rest of the table is then skipped, but the calling test goes on to
-    // its next statement.
-    ASSERT_TRUE(params) << printable(body) << " -> " << params.error();
-    EXPECT_EQ(*params, expected) << printable(body);
+    // A result without a value must not be dereferenced below, so this row ends here. The failure
+    // is not fatal, because the rows after it are still worth checking.
+    if (!params) {
+      ADD_FAILURE() << printable(body) << " -> " << params.error();
+      continue;
+    }
+    EXPECT_EQ(*params, expected) << printable(body) << " gave " << printable(*params) << " instead of "
+                                 << printable(expected);
   }
 }
 
 void expect_refused(const std::vector<Refused>& cases) {
   for (const auto& [body, message] : cases) {
     const auto params = parse_start_params(body);
-    // Stops here when a body was accepted, because there is no error to read in that case.
-    ASSERT_FALSE(params) << printable(body) << " was accepted";
+    // When a body was accepted there is no error to read, so the walk goes on to the next row.
+    if (params) {
+      ADD_FAILURE() << printable(body) << " was accepted with " << printable(*params) << " instead of failing with "
+                    << message;
+      continue;
+    }
     EXPECT_EQ(params.error(), message) << printable(body);
   }
 }
@@ -282,5 +302,55 @@
   });
 }
 
+// Runs a table walk that is meant to fail and returns the text of its failures, which do not count
+// against the calling test. The inner block ends the interception before anything is checked.
+template <typename Walk>
+std::vector<std::string> failures_of(Walk walk) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    walk();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+// Each table has a correct row between two wrong ones, so exactly two failures are due.
+TEST(StartParamsTables, ReportEveryWrongRow) {
+  const auto accepted = failures_of([] {
+    expect_accepted({
+        {"x", {"a", "b"}},  // does not decode
+        {R"(["a","b"])", {"a", "b"}},
+        {R"(["a","c"])", {"a", "b"}},  // decodes to something else
+    });
+  });
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected value at line 1 column 1", accepted[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(gave path "a", arg "c" instead of path "a", arg "b")", accepted[1]);
+
+  const auto refused = failures_of([] {
+    expect_refused({
+        {R"(["a","b"])", "expected value at line 1 column 1"},  // decodes
+        {"{}", "missing field `path` at line 1 column 2"},
+        {"{}", "missing field `path` at line 1 column 1"},  // fails one column later
+    });
+  });
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(was accepted with path "a", arg "b")", refused[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing field `path` at line 1 column 2", refused[1]);
+}
+
+TEST(StartParamsTables, PrintBodiesEscapedAndLongOnesByTheirEnds) {
+  EXPECT_EQ(printable("a\tb"), R"("a\tb")");
+  const std::string longest_whole(200, 'x');
+  EXPECT_EQ(printable(longest_whole), "\"" + longest_whole + "\"");
+  // One byte more, so that a single x in the middle is left out.
+  const std::string end(99, 'x');
+  EXPECT_EQ(printable("\n" + std::string(199, 'x') + "\t"),
+            "\"\\n" + end + "\" ... \"" + end + "\\t\" (201 bytes)");
+}
+
 }  // namespace
 }  // namespace hub
